On a screen whose free area is too low for a slide-in panel's full rise, the panel climbs past the top, taking its caption bar and close label out of reach. Keep them on the screen, and leave the panel alone after a screen change if it still rests at the top and within the sides.

hasRisenFarEnough looks only at the bottom of the screen: the panel may rest once freeBottom minus its height minus kRestAboveBottom is greater than its Top. Nothing compares that Top with freeTop, so on a low screen the rise goes on until the gap below is reached, wherever the top edge ends up by then. The user is left with a panel whose close label is off the screen. Large display scaling makes this plausible, because it leaves few logical pixels.

The result panel is 5175 twips high, and a step is 50 twips. With a free area from 0 to 4680 twips (312 pixels), the present check first holds at a Top of -820, so the caption bar is well above the screen. If the check also holds when one more step would cross freeTop, the panel stops at 30, because 30 - 50 is below 0. Its lower part stays below the screen's bottom, which is the better part to lose. With a free area of 12000 twips, the panel still rests at 6500, since the new condition is far from true there.

I prefer stopping before the step to clamping the position afterwards, because the stop check and restingTopFrom both rely on hasRisenFarEnough and so keep agreeing. The screen-change test needs the same condition. At a Top of 30 the bottom edge is at 5205, beyond 4680, so restsWhollyOnScreen would still return false and the panel would be placed again although it has no room to rise further. A file-local helper serves both functions and needs no new member. The checks on the left, right and top edges still apply, so a panel that is off the screen on one of those sides is still placed again.

A test should pin down the Top of 30 on the low screen, the unchanged 6500 on the tall one, and a free height of exactly 5500, where both versions rest at 0. It should also change the low screen slightly and check that the panel does not move. One consequence is that a panel stopped at the top stays there if the screen grows enough to hold it, as any panel that fits already does. The class comment in the header describes only the full rise and probably deserves a follow-up.

@@ -89,8 +89,8 @@
 {
     // A smaller screen must not hide the panel for good: one that would not rest wholly on
     // the new screen is placed again as at load and rises from there, or, at rest, stands
-    // at once where it would come to rest. One that fits is left alone, but shows down to
-    // the screen's new bottom.
+    // at once where it would come to rest. One that fits is left alone, and so is one too
+    // tall to fit that rests at the screen's top, but both show down to the new bottom.
     if (m_monitor.isConnected() && restsWhollyOnScreen()) {
         showOnlyAbove(m_monitor.freeBottom());
         return;
@@ -102,8 +102,18 @@
     }
 }
 
+// Whether one more step would take a panel at this Top over the top of the monitor.
+static bool hasNoRoomToRise(const Monitor& monitor, Twips panelTop)
+{
+    return panelTop - SlideInPanel::kRiseStep < monitor.freeTop();
+}
+
 bool SlideInPanel::hasRisenFarEnough(Twips panelTop) const
 {
+    // On a screen too low for the full rise, the caption bar and its close label stay in reach.
+    if (hasNoRoomToRise(m_monitor, panelTop)) {
+        return true;
+    }
     return m_monitor.freeBottom() - heightTwips() - kRestAboveBottom > panelTop;
 }
 
@@ -120,7 +130,9 @@
 bool SlideInPanel::restsWhollyOnScreen() const
 {
     const Twips restingTop = riseTimer->isEnabled() ? restingTopFrom(topTwips()) : topTwips();
+    // A panel too tall for the screen counts too, once it rests as high as it can.
+    const bool highEnough = restingTop + heightTwips() <= m_monitor.freeBottom() ||
+                            hasNoRoomToRise(m_monitor, restingTop);
     return leftTwips() >= m_monitor.freeLeft() && restingTop >= m_monitor.freeTop() &&
-           leftTwips() + widthTwips() <= m_monitor.freeRight() &&
-           restingTop + heightTwips() <= m_monitor.freeBottom();
+           leftTwips() + widthTwips() <= m_monitor.freeRight() && highEnough;
 }
